When one of the single-instance edge tests fails after starting the real program, the log shows only the failed check. What the launched programs wrote on standard error is lost, and so is how each one stood, so an unexpected exit code or a hang cannot be explained without running the test again by hand. After a failed test, the log should say for each launched program how it was started, whether it was still running or how it ended, and what it wrote on standard error. A passing test should print no such report.

These tests start the real program through `QProcess` and then check its exit code, its state or its standard error. When a check fails, Qt Test prints the failed expression and leaves the test function, and `cleanup()` then kills and deletes every process in `m_processes`. Whatever those processes wrote goes with them. The program explains itself on standard error, for instance when a running instance cannot be reached, so the most useful evidence is thrown away exactly when it is needed.

Two checks show the loss well. In the full-queue test, `later` must exit with 2. If it exits with 0 instead, the log gives the two numbers and nothing about why. In the test without a runtime folder, `first` must still be running once `second` has ended. If `first` has died, the log says that the states differ, but not what exit code or message `first` left behind.

I considered giving each check its own message through `QVERIFY2`. That would repeat the same text at every check, and a new check could easily forget it. It would also cover only the process that the check is about, while a test can go wrong because of the other process. `cleanup()` runs after each test and already visits every launch, so it is the natural single place for a report. `QTest::currentTestFailed()` tells it whether one is wanted.

There is a catch with the output itself. `readAllStandardError()` takes the bytes out of the process, and two checks call it directly. If such a check fails, a report made afterwards would find the buffer empty and claim that the launch said nothing, which is worse than no report. So I keep the text per process in `m_said` and read it through `Said()`, which appends whatever is new and returns everything so far. Both checks go through `Said()` and still search the same text as before.

The standing of a process has to be taken before `kill()`, because afterwards a launch that was hanging looks like one that crashed. It also has to be current. `QProcess` notices the end of a child only while the event loop runs or during a wait on that object, and waiting on `second` does nothing for `first`. `state()` can therefore still say that `first` is running after it has died. `Standing()` first calls `waitForFinished(0)`, which picks up an end that has already happened and otherwise returns at once.

After that, four answers are enough. A process that has not ended is still running. One that could not be started is reported with its `errorString()`, which matters when the built program is missing. One that was ended by a signal is reported as crashed, and any other with its exit code. I test for a failed start before looking at the exit status, because a process that never ran has no meaningful exit code.

The standard error is read for the report only after `kill()` and `waitForFinished()`. By then the pipe has been emptied, so text that a hanging launch wrote before the kill is included even if nothing had read it yet. When nothing was written, the report says "nothing", so an empty result cannot be mistaken for a broken report. The map is cleared together with `m_processes`, because its keys are pointers to processes that have just been deleted and a later launch could get the same address.

Take the full-queue test with a launch that wrongly exits with 0 and writes nothing. Today the log has the comparison of 0 with 2 and stops there. With the report it also has "Launch 1 (-clip): ended with exit code 0; on standard error: nothing", which points at a hand-over that was taken for a success. If the launch is still there after 60000 ms, the report says "still running" and gives whatever the launch had written by then.

That second case also shows that the present message is too sure of itself. "the launch started a second instance" is printed whenever the launch does not end in time, although a launch that simply keeps waiting for the full queue gives the same result. I word it so that both causes are named, and the report then helps to tell them apart. The condition stays `ended`, so what the test demands does not change.

The expected values stay as they are, and a passing test prints no report. The zero-length wait does run for every launch in `cleanup()`, but it costs next to nothing beside the kill and wait that follow it. I see no need for a test of the report itself, since it would need a test that fails on purpose. Making one of the exit code checks wrong for a moment by hand is enough to see that the lines appear with the right launch numbers and arguments.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,40 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     QList<QProcess*> m_processes;
     QByteArray m_display;
+    // What each launch wrote on standard error, as far as it was read.
+    QHash<QProcess*, QByteArray> m_said;
+
+    // All that `p` wrote on standard error so far. Reading takes the text out
+    // of the process, so it is kept here: a check and the report of a failed
+    // test both get the whole of it.
+    QByteArray Said(QProcess* p) {
+        QByteArray& said = m_said[p];
+        said += p->readAllStandardError();
+        return said;
+    }
+
+    // How `p` stands at this moment. Only the event loop or a wait notices
+    // that a process ended, so a wait of no length comes first.
+    static QString Standing(QProcess* p) {
+        p->waitForFinished(0);
+        if (p->state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (p->error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + p->errorString();
+        if (p->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    }
+
+    // For a failed test: its launch `number`, how that one stood when the
+    // test ended, and what it said.
+    void Report(int number, QProcess* p, const QString& standing) {
+        const QString arguments = p->arguments().join(QStringLiteral(" "));
+        const QByteArray said = Said(p).trimmed();
+        qInfo("Launch %d (%s): %s; on standard error: %s", number,
+              arguments.isEmpty() ? "no arguments" : qPrintable(arguments), qPrintable(standing),
+              said.isEmpty() ? "nothing" : said.constData());
+    }
 
     // The real program, run as a user would, with `environment` changed.
     QProcess* Launch(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -93,12 +128,20 @@
         m_display = qgetenv("DISPLAY");
     }
     void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        int number = 0;
         for (QProcess* p : m_processes) {
+            ++number;
+            // Asked before the kill, which would make every launch a crash.
+            const QString standing = Standing(p);
             p->kill();
             p->waitForFinished();
+            if (failed)
+                Report(number, p, standing);
             delete p;
         }
         m_processes.clear();
+        m_said.clear();
         m_runtime.reset();
         qputenv("DISPLAY", m_display);
         qunsetenv("WAYLAND_DISPLAY");
@@ -140,7 +183,7 @@
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(QString::fromLocal8Bit(second->readAllStandardError())
+        QVERIFY(QString::fromLocal8Bit(Said(second))
                     .contains(cache.path() + QStringLiteral("/Parlavo2000")));
         QCOMPARE(QFileInfo(cache.path() + QStringLiteral("/Parlavo2000")).permissions() & 0x0077,
                  QFile::Permissions());
@@ -245,9 +288,9 @@
         const bool ended = later->waitForFinished(60000);
         for (int fd : queued)
             ::close(fd);
-        QVERIFY2(ended, "the launch started a second instance");
+        QVERIFY2(ended, "the launch did not end: it runs as a second instance or still waits");
         QCOMPARE(later->exitCode(), 2);
-        QVERIFY(later->readAllStandardError().contains("could not be reached"));
+        QVERIFY(Said(later).contains("could not be reached"));
     }
 
     // Megabytes handed over as a file name: the window reports the file it
